A profile load that is still waiting on the server can outlive the session it was started for. If the user signs out, opens the demo or signs in with another account meanwhile, the late result or error replaces whatever is on screen. A second account that signs in during such a load also gets no profile of its own. A load should change the session only while its account is still the one signed in and no demo runs. It should create no owner document for an account that has left, and the newly signed-in account should get its own profile.

loadProfileNow() copies the account it is given, waits for the store several times and then publishes a signed-in state for that account. None of those waits is followed by a question about whether the account still matters. The function assumes that the session it ends in is the session it began in, and this assumption fails whenever the user acts before the server answers.

That can easily happen here. runLastCheck() deliberately ends the loading state while a load has not answered, and its comment says that the load still publishes its result later. So a user can be on the login screen while an old load is running in the background. The login screen offers the demo through startDemoModeForHotelSelection(), as well as a new sign-in, and both can then collide with that load.

Take an account "a1" whose document has the shop name "Corner Cafe", and suppose the user signs out while the read of users/a1 is waiting. Under the present lines the read returns, an owner profile is built, and the state becomes signed in again with uid "a1". With the new lines the test after the read finds the sign-out request or the missing account, and the function returns. The signed-out state stays.

The demo case is similar. The published state starts from a blank AuthState, whose isDemoMode is false, so a late profile turns the demo off on screen while the demo database is still open. A late failure does the same through errorState(). The failure path therefore needs the same question as the success paths.

The second account has a different cause. loadUserProfile() goes through m_profileLoad, and its contract is that a caller arriving during a running load waits for it and loads nothing. This is right for two calls about one account. If "b2" signs in while "a1" is loading, however, the call for "b2" returns after the load of "a1", and the published state carries "a1". If I only dropped the result of "a1", "b2" would be left with no profile at all, so both parts have to change together.

The question itself has three parts. A demo counts as a new session, tested by both m_state.isDemoMode and demoActive(), as runLastCheck() already does. A sign-out request counts as well, because the identity service may still report the user until its own sign-out has finished. Finally, the identity service must still report an account with the same uid. I put this last part into stillSignedIn(), because both functions need it.

The sign-out flag needs some care. m_signOutRequested may still be set when the next sign-in begins, for instance if the empty identity event has not been handled yet. If a load treated any set flag as its own end, a legitimate new sign-in would be dropped. I therefore record the flag's value at the start and react only when a request appears during the wait. loadUserProfile() records its own value for the same reason, so a caller that joined before a sign-out does not start a new round after it.

I considered cancelling the running load instead. The waits are store reads and a merged write, and nothing in this function offers a way to stop them. A generation counter would be another option, but it needs a new member in the class and an increment at every place that ends a session. Asking the existing state after each wait needs neither, and it also covers a session that the identity service ends by itself.

The position of the test matters as much as its content. After the first read it also prevents the call that syncs the login verification. After the ownership lookup it comes before the merged "ownerUid" write. After hasMembership() it comes before the starting document is written, so an account that left during the check gets no document. If the account leaves during that write, the document stays in the store, but nothing is published.

The function is too long for this rule to be easy to check, because the building of two profiles sits between the waits and the publishing. I move the field copying into leftoverMemberState() and storedOwnerProfile(), and the new owner's map into startingDocument(). The two member endings set the same two flags, so they share memberState(). Every field keeps its source and fallback: a stored empty "photoUrl" still wins over the account's picture, and a leftover profile still takes emailVerified from the raw account flag.

In loadUserProfile() the account is copied before the first wait, because the function now goes on after it. A local flag records whether this caller's own lambda ran. If it did not run and the published state does not belong to the account, a second round follows. For "b2" the first round waits for "a1", whose result is dropped, and the second round reads users/b2. Two callers for the same account still share one read, because the state already carries their uid after the first round, even when it is the error state.

The loop has two rounds at most, so it cannot spin. It relies on m_profileLoad being free again when its waiters resume, which is probably so but should be checked. The second account still has to wait until the first load ends, and the ownership lookup in that load sets no time limit of its own; I leave that behaviour alone. The QPointer covers a notifier that is destroyed while a joined caller waits, since that caller would otherwise read m_state afterwards.

Dropping a result leaves the state untouched on purpose. signOut() and the demo publish their own states, and another account is served by its own load. If the service loses the user by itself, its empty event should lead to signed out. Publishing a signed-out state from the dropped load could interrupt a sign-in that is just beginning. The comment in runLastCheck() has to change, because a late load now publishes only under these conditions.

Tests should hold the read of users/a1 open and then sign out, start the demo, or sign in as "b2", and release the read afterwards. The first two must leave the state as it was, and the third must end with uid "b2" and its own profile. Each should be repeated with a failing read. A further test should sign out during the membership check and expect no document under users/a1. A load that merely finishes after the last check, with "a1" still signed in, must still publish its profile.

@@ -5,6 +5,8 @@
  * member and new owner. Results pass through setState(), which tells the watchers. The flags
  * m_authResolved, m_hasLiveUser, m_forceProfileReload and m_signOutRequested decide which identity
  * events count, so code that ends a session resets them before it publishes the new state.
+ * A profile load asks after each of its waits whether its account is still the session's, and drops
+ * its result when a sign-out, the demo or another account has come in between.
  */
 #include "features/auth/providers/firebase_auth_notifier.h"
 #include "domain/functions/function_contract.h"
@@ -98,6 +100,86 @@
     return state;
 }
 
+// Whether the identity service still reports this very account.
+bool stillSignedIn(const IdentityService* identity, const QString& uid)
+{
+    const IdentityService::MaybeUser current = identity ? identity->currentUser() : std::nullopt;
+    return current && current->uid == uid;
+}
+
+// Members have no shop of their own to set up, so setup counts as done.
+AuthState memberState(const IdentityUser& user, const UserModel& profile)
+{
+    AuthState state = signedInState(user, profile);
+    state.isShopSetupComplete = true;
+    state.isEmailVerified = emailVerifiedOf(user);
+    return state;
+}
+
+// The session of an account with a leftover store document: served as a member, nothing written.
+AuthState leftoverMemberState(const IdentityUser& user, const QVariantMap& data, const Timestamp& now)
+{
+    UserModel ghost;
+    ghost.id = user.uid;
+    ghost.ownerName = !user.displayName.isEmpty() ? user.displayName : textOf(data, QStringLiteral("ownerName"));
+    ghost.phone = user.phoneNumber;
+    ghost.email = user.email;
+    ghost.phoneVerified = !user.phoneNumber.isEmpty();
+    ghost.emailVerified = user.emailVerified;
+    ghost.phoneVerifiedAt = optionalTimestamp(data, QStringLiteral("phoneVerifiedAt"));
+    ghost.createdAt = optionalTimestamp(data, QStringLiteral("createdAt")).value_or(now);
+    return memberState(user, ghost);
+}
+
+// Phone and email come from the signed-in account, not from the document, while shop details come
+// from the document.
+UserModel storedOwnerProfile(const IdentityUser& user, const QVariantMap& data, const Timestamp& now)
+{
+    UserModel owner;
+    owner.id = user.uid;
+    owner.shopName = textOf(data, QStringLiteral("shopName"));
+    owner.ownerName = textOf(data, QStringLiteral("ownerName"));
+    owner.phone = user.phoneNumber;
+    owner.email = user.email;
+    owner.address = optionalText(data, QStringLiteral("address"));
+    owner.gstNumber = optionalText(data, QStringLiteral("gstNumber"));
+    owner.shopLogoPath = optionalText(data, QStringLiteral("shopLogoPath"));
+    owner.profileImagePath = optionalText(data, QStringLiteral("profileImagePath"));
+    owner.upiId = optionalText(data, QStringLiteral("upiId"));
+    owner.photoUrl = optionalText(data, QStringLiteral("photoUrl"));
+    // The account's picture fills in when the document has no text under "photoUrl"; a stored
+    // empty string counts as a value and stays.
+    if (!owner.photoUrl && !user.photoUrl.isEmpty())
+        owner.photoUrl = user.photoUrl;
+    // Settings that cannot be read leave the model's defaults in place instead of failing the
+    // sign-in.
+    if (ReadResult<UserSettings> settings = UserSettings::fromMap(data.value(QStringLiteral("settings")).toMap()))
+        owner.settings = settings.take();
+    owner.phoneVerified = !user.phoneNumber.isEmpty();
+    owner.emailVerified = emailVerifiedOf(user);
+    owner.phoneVerifiedAt = optionalTimestamp(data, QStringLiteral("phoneVerifiedAt"));
+    owner.consentVersion = optionalText(data, QStringLiteral("consentVersion"));
+    owner.createdAt = optionalTimestamp(data, QStringLiteral("createdAt")).value_or(now);
+    return owner;
+}
+
+// The first document of a new owner. "ownerUid" marks the account as its own owner, so the next
+// load takes the owner branch without a lookup. The stored creation time is the server's, while
+// the profile shown meanwhile uses the local clock.
+QVariantMap startingDocument(const IdentityUser& user, const Database& db)
+{
+    return QVariantMap{{QStringLiteral("shopName"), QString()},
+                       {QStringLiteral("ownerName"), user.displayName},
+                       {QStringLiteral("email"), user.email},
+                       {QStringLiteral("phone"), QString()},
+                       {QStringLiteral("appType"), QStringLiteral("hotels")},
+                       {QStringLiteral("isShopSetupComplete"), false},
+                       {QStringLiteral("emailVerified"), user.emailVerified},
+                       {QStringLiteral("phoneVerified"), false},
+                       {QStringLiteral("ownerUid"), user.uid},
+                       {QStringLiteral("createdAt"), AppFieldValue::serverTimestamp(db)}};
+}
+
 }
 
 // m_rest is built from m_core's members, so m_core has to stay declared before it in the class:
@@ -283,7 +365,8 @@
     m_lastCheck.reset();
     // Unlike the first check this one ignores m_authResolved and m_hasLiveUser, so it also ends
     // the loading state when a profile load has not answered. If that load finishes later, it
-    // still publishes its own result.
+    // still publishes its own result, provided that its account is still signed in and no demo
+    // has begun.
     if (m_state.isDemoMode || demoActive() || !m_state.isLoading || m_suppressAuthEvents || desktopHandoffRunning())
         return;
     setState(AuthState::signedOut());
@@ -330,9 +413,29 @@
 
 QCoro::Task<> FirebaseAuthNotifier::loadUserProfile(const IdentityUser& user)
 {
-    // The lambda keeps its own copy of the user, so the load does not depend on the caller's
-    // object.
-    return m_profileLoad.run([this, user] { return loadProfileNow(user); });
+    QPointer<FirebaseAuthNotifier> self(this);
+    // Copied before the first wait, so neither the load nor the tests after it depend on the
+    // caller's object.
+    const IdentityUser account = user;
+    const bool signOutBefore = m_signOutRequested;
+    // A caller that finds a load running waits for it. That serves a second call for the same
+    // account, but not another account, whose own load follows in the second round.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        bool loadedHere = false;
+        co_await m_profileLoad.run([this, account, &loadedHere] {
+            loadedHere = true;
+            return loadProfileNow(account);
+        });
+        if (loadedHere || !self)
+            co_return;
+        // The load waited for was this account's too, and its result is in place.
+        if (m_state.firebaseUser && m_state.firebaseUser->uid == account.uid)
+            co_return;
+        // The account has left during the wait, so there is no session to load a profile for.
+        if (m_state.isDemoMode || demoActive() || (m_signOutRequested && !signOutBefore)
+            || !stillSignedIn(m_identity, account.uid))
+            co_return;
+    }
 }
 
 // The account stays signed in but has no profile, so code that reads `user` must cope with none
@@ -394,20 +497,27 @@
 
 // Has four endings: a leftover document served as a member, an owner's full profile, a member
 // without a document, and a new owner whose document is created here. A failure in any step ends
-// in errorState().
+// in errorState(). None of these is published once the account is no longer the session's.
 QCoro::Task<> FirebaseAuthNotifier::loadProfileNow(IdentityUser user)
 {
     const QString uid = user.uid;
     const bool emailVerified = emailVerifiedOf(user);
     // Only an owner's own profile names the store's payee; any other session pays the default.
     m_core.remoteConfig->storeUpiId.clear();
+    // Asked after each wait below, before anything is written or published. A sign-out request
+    // that was there before the load belongs to an earlier session and does not count.
+    const bool signOutBefore = m_signOutRequested;
+    const auto sessionGone = [this, uid, signOutBefore] {
+        return m_state.isDemoMode || demoActive() || (m_signOutRequested && !signOutBefore)
+               || !stillSignedIn(m_identity, uid);
+    };
     std::exception_ptr failure;
     try {
         const Database db = database();
         const DocumentSnapshot doc =
             co_await withTimeout(db.doc(QStringLiteral("users/") + uid).get(), profileReadLimit, m_core.clock);
-        const QString phone = user.phoneNumber;
-        const bool phoneVerified = !phone.isEmpty();
+        if (sessionGone())
+            co_return;
 
         if (doc.exists()) {
             const QVariantMap data = doc.data().value_or(QVariantMap());
@@ -425,24 +535,12 @@
                     ownsStore = !owned.isEmpty();
                 } catch (const std::exception&) {
                 }
+                if (sessionGone())
+                    co_return;
                 if (!ownsStore) {
-                    // A leftover store document: served as a member, nothing written.
-                    UserModel ghost;
-                    ghost.id = uid;
-                    ghost.ownerName = !user.displayName.isEmpty() ? user.displayName : textOf(data, QStringLiteral("ownerName"));
-                    ghost.phone = phone;
-                    ghost.email = user.email;
-                    ghost.phoneVerified = phoneVerified;
-                    ghost.emailVerified = user.emailVerified;
-                    ghost.phoneVerifiedAt = optionalTimestamp(data, QStringLiteral("phoneVerifiedAt"));
-                    ghost.createdAt = optionalTimestamp(data, QStringLiteral("createdAt")).value_or(m_core.clock.now());
-                    AuthState state = signedInState(user, ghost);
-                    // Members have no shop of their own to set up, so setup counts as done. The
-                    // early return also leaves the payee at its default and starts no push or
+                    // The early return leaves the payee at its default and starts no push or
                     // notification handler.
-                    state.isShopSetupComplete = true;
-                    state.isEmailVerified = emailVerified;
-                    setState(std::move(state));
+                    setState(leftoverMemberState(user, data, m_core.clock.now()));
                     co_return;
                 }
                 // Merged, so the other fields of the document stay. Once it is stored, later loads
@@ -460,33 +558,7 @@
             const bool setupComplete = (setupFlag.metaType() == QMetaType::fromType<bool>() && setupFlag.toBool())
                                        || !textOf(data, QStringLiteral("shopName")).trimmed().isEmpty() || skipped;
 
-            // Phone and email come from the signed-in account, not from the document, while shop
-            // details come from the document.
-            UserModel owner;
-            owner.id = uid;
-            owner.shopName = textOf(data, QStringLiteral("shopName"));
-            owner.ownerName = textOf(data, QStringLiteral("ownerName"));
-            owner.phone = phone;
-            owner.email = user.email;
-            owner.address = optionalText(data, QStringLiteral("address"));
-            owner.gstNumber = optionalText(data, QStringLiteral("gstNumber"));
-            owner.shopLogoPath = optionalText(data, QStringLiteral("shopLogoPath"));
-            owner.profileImagePath = optionalText(data, QStringLiteral("profileImagePath"));
-            owner.upiId = optionalText(data, QStringLiteral("upiId"));
-            owner.photoUrl = optionalText(data, QStringLiteral("photoUrl"));
-            // The account's picture fills in when the document has no text under "photoUrl"; a
-            // stored empty string counts as a value and stays.
-            if (!owner.photoUrl && !user.photoUrl.isEmpty())
-                owner.photoUrl = user.photoUrl;
-            // Settings that cannot be read leave the model's defaults in place instead of failing
-            // the sign-in.
-            if (ReadResult<UserSettings> settings = UserSettings::fromMap(data.value(QStringLiteral("settings")).toMap()))
-                owner.settings = settings.take();
-            owner.phoneVerified = phoneVerified;
-            owner.emailVerified = emailVerified;
-            owner.phoneVerifiedAt = optionalTimestamp(data, QStringLiteral("phoneVerifiedAt"));
-            owner.consentVersion = optionalText(data, QStringLiteral("consentVersion"));
-            owner.createdAt = optionalTimestamp(data, QStringLiteral("createdAt")).value_or(m_core.clock.now());
+            const UserModel owner = storedOwnerProfile(user, data, m_core.clock.now());
 
             // Set before the state is published, so watchers woken by it find the payee already in
             // place.
@@ -522,28 +594,15 @@
         // Asked before anything is written, because the next step creates an owner's document,
         // which a member must not get.
         const bool member = co_await hasMembership(db, user);
+        // Also keeps an owner's document from being created for an account that has left.
+        if (sessionGone())
+            co_return;
         if (member) {
-
-            AuthState state = signedInState(user, minimal);
-            state.isShopSetupComplete = true;
-            state.isEmailVerified = emailVerified;
-            setState(std::move(state));
+            setState(memberState(user, minimal));
             co_return;
         }
 
-        // "ownerUid" marks the account as its own owner, so the next load takes the owner branch
-        // without a lookup. The stored creation time is the server's, while the profile shown now
-        // uses the local clock.
-        const QVariantMap starting{{QStringLiteral("shopName"), QString()},
-                                   {QStringLiteral("ownerName"), user.displayName},
-                                   {QStringLiteral("email"), user.email},
-                                   {QStringLiteral("phone"), QString()},
-                                   {QStringLiteral("appType"), QStringLiteral("hotels")},
-                                   {QStringLiteral("isShopSetupComplete"), false},
-                                   {QStringLiteral("emailVerified"), user.emailVerified},
-                                   {QStringLiteral("phoneVerified"), false},
-                                   {QStringLiteral("ownerUid"), uid},
-                                   {QStringLiteral("createdAt"), AppFieldValue::serverTimestamp(db)}};
+        const QVariantMap starting = startingDocument(user, db);
         // The store must take the new owner's profile before the session goes on.
         const QString unconfirmed = QStringLiteral("The store did not confirm the new profile within %1 seconds")
                                         .arg(newOwnerWriteLimit.count());
@@ -553,6 +612,8 @@
         // A timeout or a refused write throws, so the session ends in the error state and not as
         // an owner without a stored profile.
         co_await within(std::move(write), newOwnerWriteLimit, m_core.clock, unconfirmed);
+        if (sessionGone())
+            co_return;
         AuthState state = signedInState(user, minimal);
         state.requiresShopSetup = m_isNewRegistration;
         state.isEmailVerified = emailVerified;
@@ -562,7 +623,10 @@
     }
     if (failure) {
         qDebug().noquote() << "Error loading user profile: " + errorText(failure);
-        setState(errorState(user));
+        // The failure of an account that has left is logged, but it is no error of the session
+        // now on screen.
+        if (!sessionGone())
+            setState(errorState(user));
     }
 }
 
